The two tests in `KindNames` repeat themselves in ways that hide what they check. Kind names are converted from bytes at each lookup, and the settings text states its entry count apart from the table it is written from. The tests reach a tab's document form by two different routes, and each sale row spells its composed number twice. Please tidy this so that each of these facts is stated once. The same checks must hold with the same expected values, and the settings file must keep its contents. A sale row may carry one shared timestamp in both date columns.

The tests check simple facts, but a good part of their text is plumbing. `KindCase` keeps `kind` and `former` as `const char *`, while `StoredQty` takes a `QString`, so each of the four stored-places checks wraps its argument in `QString::fromUtf8`. Only the settings text wants bytes, and it is written once. The type therefore suits the single writer and burdens the four readers.

I turn the two members into `QString` and fill the table with `QStringLiteral`, as the rest of the file does for its Chinese texts. The checks then read `StoredQty(c.kind)` and `StoredQty(c.former)`, and the writer calls `c.former.toUtf8()`. A helper that checks both names at once would also shorten the test, but it would hide which name is expected to hold which value. That contrast is the point of the test: after the dialog, the kind's name holds 2 and the former name still holds 1.

The settings text has a second weakness. It starts with a literal `COUNT=3`, while the sections below it come from a loop over `kKinds`. `StoredQty` reads only as many sections as `COUNT` says, and the program probably does the same. If a fourth kind joined the table, its section `[4]` would be written, but a reader bounded by `COUNT` would stop at `[3]`, and the failure would look like a fault in the name mapping.

So I collect the sections first and write the header from the counter that numbered them. With the present three rows, the old lines give `[INFO]`, `COUNT=3` and then sections `[1]` to `[3]`, each with `Qty=1` and `Qty1=1`, and the new lines give exactly the same bytes. With four rows, the old header would still say 3, while the new one says 4. I wrap the concatenation in `QByteArray(...)`, so that `f.write` receives a definite type even if string concatenation in this build yields a builder object.

`StoredQty` itself builds `QString::number(n)` once to compare `ModName` and again to read `Qty`. Naming it `section` says what the number is and removes the second conversion. The loop bounds, the order of the search and the result of -1 for an unknown name stay as they are.

The document form is reached in two ways. The first test clicks the tab open and calls the fixture's `Form`, which casts the result of `TabForm`. The second test opens the tab, holds the form as a plain `QWidget`, and casts it only after the rows are stored and the list is refreshed. `TestProgram` already offers `OpenTab<Form>`, which opens the tab through the same `OpenTabWidget` call and casts the same `TabForm` result. Using it in both tests leaves `Form` with nothing to do, so it goes. I prefer this to extending `Form`, because a second wrapper would only repeat the fixture's own function.

No check is lost by that. `OpenTab` returns `nullptr` when the tab does not open, and `ASSERT_NE(form, nullptr)` stops the test there, as `ASSERT_TRUE(p.OpenTabWidget(tab))` does today. When the tab holds a different class, `OpenTab` also records a failure naming the tab and the expected class, which says more than a bare null pointer. In the second test, that case now stops before any sale is stored. The separate `man` variable and its assertion then have no purpose, since `form` is already typed and checked, and `DocumentGrid()` is called on it directly.

The sale rows compose `no + QString::number(kind)` twice in one parameter list, once for `ID` and once for `RECNO`, and a reader has to compare the two expressions to see that they are equal. I name the value `id` and pass it in both positions. For `Q-1` with kind 1, both columns receive `Q-11` before and after, and for `Q-2` with kind 2 both receive `Q-22`. `RECNAME` still receives the bare `Q-1` or `Q-2`, so the columns remain distinguishable.

The same parameter list calls `QDateTime::currentDateTime()` twice, for `SALEDATE` and `LASTDATE`. I take the time once per row. This is the one difference in the stored data: the two columns could differ by a moment before, and now they are equal. The condition the test enters is on the buyer field, and the counts it expects do not involve dates, so I see nothing that relies on a gap between the two. The statement keeps its eight placeholders, and the eight values are passed in the same order.

I add no new cases, because the purpose is to state the existing ones more plainly. What has to keep holding is what the tests already pin down: one stored place under both names after the form opens, then two under the kind's name and one under the former, and a sale list that goes from two rows to the one whose number starts with `Q-2`. Since both tests are parameterised by backend, the tidied lines should be run on each of them, although nothing in them depends on which one is in use.

@@ -32,33 +32,31 @@
         if (!HasFatalFailure() && !IsSkipped())
             app().SetRights(ClerkRights(app()));
     }
-    document::TDocModuleForm *Form(const QString &tab)
-    {
-        return qobject_cast<document::TDocModuleForm *>(app().TabForm(tab));
-    }
     QString IniFile() const { return QDir(app().AppDir()).filePath(QStringLiteral("Conf/Decimal.ini")); }
     // The quantity places stored for a kind in the settings file (-1: no entry of that name).
     int StoredQty(const QString &kind) const
     {
         const platform::TIniFile ini(IniFile());
         const int count = ini.ReadInteger(QStringLiteral("INFO"), QStringLiteral("COUNT"), 0);
-        for (int n = 1; n <= count; ++n)
-            if (ini.ReadString(QString::number(n), QStringLiteral("ModName")) == kind)
-                return ini.ReadInteger(QString::number(n), QStringLiteral("Qty"), 0);
+        for (int n = 1; n <= count; ++n) {
+            const QString section = QString::number(n);
+            if (ini.ReadString(section, QStringLiteral("ModName")) == kind)
+                return ini.ReadInteger(section, QStringLiteral("Qty"), 0);
+        }
         return -1;
     }
 };
 
 struct KindCase {
     TDocModule module;
-    const char *kind;   // the kind the module's places are kept under
-    const char *former; // the name they were kept under before
+    QString kind;   // the kind the module's places are kept under
+    QString former; // the name they were kept under before
 };
 
 const KindCase kKinds[] = {
-    {TDocModule::PartyAIssue, "甲供材领料单", "甲供材出库单"},
-    {TDocModule::PartyAReturnToStore, "甲供材返料单", "甲供材返料归库单"},
-    {TDocModule::TransferOut, "材料调出单", "材料调拨单"},
+    {TDocModule::PartyAIssue, QStringLiteral("甲供材领料单"), QStringLiteral("甲供材出库单")},
+    {TDocModule::PartyAReturnToStore, QStringLiteral("甲供材返料单"), QStringLiteral("甲供材返料归库单")},
+    {TDocModule::TransferOut, QStringLiteral("材料调出单"), QStringLiteral("材料调拨单")},
 };
 
 // Places kept under a former name are the module's until it saves its own; "当前窗口" saves under the kind's name.
@@ -70,18 +68,16 @@
     {
         QFile f(IniFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray text = "[INFO]\nCOUNT=3\n";
-        int n = 0;
+        QByteArray entries;
+        int count = 0;
         for (const KindCase &c : kKinds)
-            text += "[" + QByteArray::number(++n) + "]\nModName=" + QByteArray(c.former) + "\nQty=1\nQty1=1\n";
-        f.write(text);
+            entries += "[" + QByteArray::number(++count) + "]\nModName=" + c.former.toUtf8() + "\nQty=1\nQty1=1\n";
+        f.write(QByteArray("[INFO]\nCOUNT=" + QByteArray::number(count) + "\n" + entries));
     }
     for (const KindCase &c : kKinds) {
         const WalkModule &walk = Walk(c.module);
         SCOPED_TRACE(walk.tab);
-        const QString tab = QString::fromUtf8(walk.tab);
-        ASSERT_TRUE(p.OpenTabWidget(tab));
-        document::TDocModuleForm *form = Form(tab);
+        auto *form = p.OpenTab<document::TDocModuleForm>(QString::fromUtf8(walk.tab));
         ASSERT_NE(form, nullptr);
         platform::TdxTreeList *lines = form->LineGrid();
         const int qty = TestProgram::Column(lines, QString::fromUtf8(walk.quantityColumn));
@@ -89,8 +85,8 @@
         // one place computed and shown: one more is kept in the column than is shown
         EXPECT_EQ(lines->column(qty)->decimalPlaces(), 2);
         // the former entry was copied to the kind's name once, and stays for whoever still asks by it
-        EXPECT_EQ(StoredQty(QString::fromUtf8(c.kind)), 1);
-        EXPECT_EQ(StoredQty(QString::fromUtf8(c.former)), 1);
+        EXPECT_EQ(StoredQty(c.kind), 1);
+        EXPECT_EQ(StoredQty(c.former), 1);
 
         // 小数点设置 in the current-window mode stores two places under the kind's name, not the former one
         p.AnswerNext<shell::TDecimalPlacesForm>([](shell::TDecimalPlacesForm &dlg) {
@@ -103,8 +99,8 @@
             TestProgram::Press(dlg.btnOK);
         });
         ASSERT_TRUE(p.Click(form, QStringLiteral("小数点设置")));
-        EXPECT_EQ(StoredQty(QString::fromUtf8(c.kind)), 2);
-        EXPECT_EQ(StoredQty(QString::fromUtf8(c.former)), 1);
+        EXPECT_EQ(StoredQty(c.kind), 2);
+        EXPECT_EQ(StoredQty(c.former), 1);
         EXPECT_EQ(lines->column(qty)->decimalPlaces(), 3);
     }
     // the settings dialog's type list keeps its own eight types
@@ -121,21 +117,19 @@
     for (const auto &[tab, kind] :
          {std::pair{QStringLiteral("材料销售单"), 1}, {QStringLiteral("材料销售退货单"), 2}}) {
         SCOPED_TRACE(tab.toStdString());
-        ASSERT_TRUE(p.OpenTabWidget(tab));
-        QWidget *form = p.TabForm(tab);
+        auto *form = p.OpenTab<document::TDocModuleForm>(tab);
         ASSERT_NE(form, nullptr);
         // two documents of the kind in the project, of two buyers
         for (const auto &[no, buyer] : {std::pair{QStringLiteral("Q-1"), QStringLiteral("甲建材商行")},
-                                        {QStringLiteral("Q-2"), QStringLiteral("乙五金店")}})
+                                        {QStringLiteral("Q-2"), QStringLiteral("乙五金店")}}) {
+            const QString id = no + QString::number(kind);
+            const QDateTime now = QDateTime::currentDateTime();
             p.Db().ExecSQL(QStringLiteral("INSERT INTO tbSale (ID, PRONO, RECNO, RECNAME, BUYERNAME, KIND, "
                                           "AUDITSTATUS, PAIDMONEY, SALEDATE, LASTDATE) VALUES (?,?,?,?,?,?,0,0,?,?)"),
-                           {QString(no + QString::number(kind)), TestProgram::Seed::ProNo,
-                            QString(no + QString::number(kind)), no, buyer, kind, QDateTime::currentDateTime(),
-                            QDateTime::currentDateTime()});
+                           {id, TestProgram::Seed::ProNo, id, no, buyer, kind, now, now});
+        }
         ASSERT_TRUE(p.Click(form, QStringLiteral("刷新")));
-        auto *man = qobject_cast<document::TDocModuleForm *>(form);
-        ASSERT_NE(man, nullptr);
-        platform::TdxTreeList *list = man->DocumentGrid();
+        platform::TdxTreeList *list = form->DocumentGrid();
         ASSERT_EQ(list->count(), 2);
 
         QStringList offered;
